The play-through test leaves a folder of numbered screenshots, but judging a run from them is awkward. A file name is the only hint of what a picture should show, and pictures from an older run stay beside the new ones when the numbering shifts.

Please have the test also produce one browsable page in the same folder. It should show the run's pictures in order under the screen they belong to, with the character's position and coins while in the world, the number of messages the server has heard, and a mark once a check has failed. The two house ghost pictures need a short explanation. A run that stops partway should keep the entries made so far.

Each call to `shoot` raises `step`, builds a two-digit number from it and saves the next frame under that number and the given name. It then checks the width and that more than 8 colours are drawn. Those checks only catch a picture that is nearly empty or has the wrong width. Whether a picture is right remains a judgement for a person, and all that person gets is a file name.

The folder can also mislead. `shoot` removes just the one path it is about to write. If someone inserts a step before `house_ghost_blocked`, that picture gets a higher number on the next run, and the file with the old number stays. Two pictures of the same step then lie side by side, and nothing says which one belongs to the current run.

Emptying the folder at the start would deal with the leftovers, but it would delete files this test may not own, and it would still say nothing about the contents. A page that lists exactly what this run drew answers both needs: a leftover file is simply not on it. I therefore leave the pictures and their names alone and add an `index.html` next to them.

The natural place to write an entry is `shoot` itself, because every picture passes through it and the existing calls then need no change. I write the entry straight after `client.frame()`. The code already reads the picture back at that point, so the folder has to exist by then. The entry also comes before `read_picture`, so a picture that fails to appear still has its line on the page, with a broken image where it should be.

I append one entry per picture instead of collecting them and writing the page at the end. The test is full of `ASSERT_TRUE`, which returns from the function on failure, and a failed run is precisely when somebody opens the page. Each entry is flushed as it is made, so everything up to the last picture survives. HTML lets the closing `body` and `html` tags be left out, so a page that stops after any entry is still valid. The first picture opens the file with `std::ios::trunc` and later ones use `std::ios::app`, which means a new run replaces the old list as soon as it draws something.

Take the first call, `shoot("intro")`. Today `step` goes from 0 to 1 and the result is `01_intro.png` and nothing more. With the new code the same file is written under the same name, and the page starts with its title, a heading for the current screen and a figure for `01_intro.png`. The next call, `shoot("join")`, gives `02_join.png` as it does now, and appends a second heading, because the client is on the `JoinServer` screen by then, followed by a second figure.

The headings come from `client.state()`. I remember the screen of the previous picture in an optional and write a heading only when the screen differs, so a run of pictures in the world shares one heading. The optional starts empty, which gives the first picture its heading without a special case. The alternative is to have the test name its chapters by hand, but that adds a call to every section and can drift away from what the client is really showing.

Position and coins make sense only in the world, so I ask for them only when the state is `AppState::Game`. On the login screens there is probably no character key to look up, and I do not want the page to depend on how the session behaves before one exists. `where_i_stand` returns an optional, so an actor that is missing at that moment just leaves the line out. The count of messages the server has received goes on every entry, since the scripted server is there from the start.

The failure mark uses `::testing::Test::HasFailure()`. The leading colons matter, because inside this namespace plain `testing` means the client's own test helpers. An `EXPECT` failure lets the session continue, so the mark shows a reader which pictures were taken after something had already gone wrong. Since the entry is written before the picture's own checks, a picture that turns out flat marks the entries after it and not its own.

Most names explain themselves, but the two ghost pictures do not. `house_ghost_blocked` and `house_ghost_free` both show a house ghost on the ground, and the interesting part is whether that spot allows building. For these I give `shoot` an optional second argument that is printed after the file name. It defaults to an empty string, and then no text is added, so the remaining calls stay as they are. The strings all come from the test itself and contain no markup characters, so I see no need for escaping.

The page deserves a check of its own, otherwise it could quietly break. At the end of the session I read it back and expect as many pictures as `play.step`, with `01_intro.png` first, the names in sorted order and each file present on disk. Comparing with `play.step` instead of a fixed number means a new step does not break the check. Sorting by name is the same as playing order as long as the numbers have two digits, which holds up to 99 pictures. The reader and the writer share one constant for the opening of a figure, so they cannot disagree about how its line starts.

One limit remains: a run that fails before its first picture leaves the previous page in place, just as it leaves the previous pictures. That is a failure at the very first screen, and the test output already says so. The existing checks on messages, windows and pixels keep their conditions, and the file comment now mentions the page so that people know to open it.

@@ -1,11 +1,16 @@
 // A newcomer's whole first session with the real client app, in a hidden window against the scripted
 // server, driven only by synthetic pointer and keyboard events at laid-out nodes. Every step leaves a
-// numbered picture in <build dir>/gallery/play/.
+// numbered picture in <build dir>/gallery/play/, and index.html there shows the pictures of the last run in
+// order, each with what was known when it was drawn.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,8 @@
     test_server::TestServer server;
     WindowedClient client;
     int step = 0;
+    // The screen of the last picture: the index starts a new heading when it changes.
+    std::optional<AppState> pictured;
 
     engine::World& world() { return client.world(); }
     bool received(const ClientMessage& m) {
@@ -61,16 +68,53 @@
         return std::find(all.begin(), all.end(), m) != all.end();
     }
 
-    // Saves the next drawn frame as gallery/play/NN_<name>.png and checks that more than a flat colour
-    // was drawn.
-    engine::Image shoot(const std::string& name) {
+    // --- the index of the pictures ---
+    // How the line of a picture starts in the index; the file name follows, up to the next quote.
+    static constexpr std::string_view FIGURE = "<figure><img src=\"";
+
+    static std::filesystem::path index_path() { return testing::gallery_path("play", "index.html"); }
+    // Appends the picture with what it should show, where the character stood with how many coins, what the
+    // server had heard and whether a check had failed by then. The first picture of a run starts the index
+    // anew; each entry is complete on its own, so a run that stops early leaves a readable page.
+    void add_to_index(const std::string& file, const std::string& shows) {
+        std::ofstream index(index_path(), step == 1 ? std::ios::trunc : std::ios::app);
+        if (step == 1) index << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Play-through</title>\n";
+        const AppState screen = client.state();
+        if (pictured != screen) index << "<h2>" << to_text(screen) << "</h2>\n";
+        pictured = screen;
+        index << FIGURE << file << "\" width=\"960\">\n<figcaption>" << file;
+        if (!shows.empty()) index << ": " << shows;
+        if (const auto me = screen == AppState::Game ? where_i_stand() : std::nullopt)
+            index << "<br>at " << me->x << ", " << me->y << " with " << world().resource<PlayerData>().coins
+                  << " coins";
+        index << "<br>messages the server has heard: " << server.received().size();
+        if (::testing::Test::HasFailure()) index << "<br><strong>a check had failed by then</strong>";
+        index << "</figcaption></figure>\n";
+        EXPECT_TRUE(index.flush().good()) << index_path();
+    }
+    // The file names of the pictures in the index, in its order.
+    std::vector<std::string> indexed_pictures() {
+        std::ifstream index(index_path());
+        std::vector<std::string> files;
+        for (std::string line; std::getline(index, line);) {
+            if (!line.starts_with(FIGURE)) continue;
+            files.push_back(line.substr(FIGURE.size(), line.find('"', FIGURE.size()) - FIGURE.size()));
+        }
+        return files;
+    }
+
+    // Saves the next drawn frame as gallery/play/NN_<name>.png, adds it to the index and checks that more
+    // than a flat colour was drawn. `shows` tells the reader of the index what the name leaves open.
+    engine::Image shoot(const std::string& name, const std::string& shows = "") {
         client.frames(3);
         ++step;
         const std::string number = (step < 10 ? "0" : "") + std::to_string(step);
-        const auto path = testing::gallery_path("play", number + "_" + name + ".png");
+        const std::string file = number + "_" + name + ".png";
+        const auto path = testing::gallery_path("play", file);
         std::filesystem::remove(path);
         world().resource_mut<engine::ScreenshotRequests>().paths.push_back(path);
         client.frame();
+        add_to_index(file, shows);
         engine::Image image = testing::read_picture(path);
         EXPECT_EQ(image.width, 1920u) << path;
         const testing::ScreenPicture picture{image.data, {image.width, image.height}};
@@ -331,11 +375,11 @@
     ASSERT_TRUE(blocked);
     client.move_mouse(blocked->second);
     ASSERT_TRUE(client.run_until([&] { return w.resource<PlacingDeed>().ghost.has_value(); }));
-    play.shoot("house_ghost_blocked");
+    play.shoot("house_ghost_blocked", "the ghost stands where no house may be built");
     const auto free = play.house_spot(true);
     ASSERT_TRUE(free) << "a free spot within reach";
     client.move_mouse(free->second);
-    play.shoot("house_ghost_free");
+    play.shoot("house_ghost_free", "the ghost stands where the house may be built");
     const size_t houses_before = w.resource<WorldState>().snapshot.houses.size();
     client.click_at(free->second);
     EXPECT_TRUE(play.received(ClientMessage::PlaceHouse{free->first.x, free->first.y, game::HouseKind::House,
@@ -394,6 +438,14 @@
     client.click_at(testing::centre_of(w, testing::node_showing(w, "Quit Game")));
     ASSERT_TRUE(client.exit.has_value()) << "Quit ends the frame loop";
     EXPECT_EQ(client.exit->code, 0);
+
+    // --- the index shows the pictures of this run, in the order played ---
+    const std::vector<std::string> pictures = play.indexed_pictures();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(play.step));
+    EXPECT_EQ(pictures.front(), "01_intro.png");
+    EXPECT_TRUE(std::is_sorted(pictures.begin(), pictures.end())) << "the numbers rise down the page";
+    for (const std::string& picture : pictures)
+        EXPECT_TRUE(std::filesystem::exists(testing::gallery_path("play", picture))) << picture;
 }
 
 }  // namespace
